When a property refuses a value that looks reasonable, the BadValueError does not tell the user what to assign instead. An exposure time of 0.015 ms can be rejected with "expected a number from 0.01 to 1000 ms", although it lies between those bounds and only misses the device's step. A region that misses a step, or does not fit the sensor, leaves the user to work out the arithmetic. For a number inside the range, and for a region, the message should end with the nearest values that the property accepts, where there are any. The rest of the message, the error's fields and which values are accepted must stay the same.

A refused value ends in toDeviceValue, which turns the Python object into a QVariant and lets PPropertyCheck::check judge it. If the value is invalid or the check fails, badValue builds a sentence from the property's name, the object's text and what expectation returns. That sentence is all the user gets, so it has to be enough to correct the program.

For a property with a converted unit it can be worse than incomplete. In that case expectation writes "a number from %1 to %2" with the two bounds and does not mention the step. PPropertyCheck::check also refuses numbers between the steps of a range. A number can therefore satisfy the printed expectation word for word and still be rejected, which reads like a bug in the module.

Take a range of 10 to 1000000 in steps of 10 microseconds, shown to Python in milliseconds. The user assigns 0.015. The conversion gives 15, the check refuses it because 15 is not on a step, and the message ends with "expected a number from 0.01 to 1000 ms". With the new code the same message goes on with "; the nearest are 0.01 and 0.02". Either of those numbers can be copied into the program as it stands.

The obvious alternative is to print the step in expectation. I decide against it, because a step is only constant in the device's own unit. PRoleUnit includes decibels, which become a factor in Python, and there the distance between neighbouring values grows along the range. PPythonUnit::stepFromDevice is documented as the step at the beginning of the range, so printing it would mislead for every number further up. Two concrete neighbours are right wherever the number lies, and I note the reason in the comment in expectation.

Another alternative is to round silently to the nearest step and send that. This would change which values are accepted, and a measuring script would run with an exposure other than the one it asked for. The refusal is the right behaviour, and only its explanation is too thin.

For numbers I do the arithmetic in the device's unit. nearestNumbers converts the given number, counts the whole steps from the minimum with std::floor, and considers that value and the next one. If the range has no positive step, a whole property counts in ones, while any other property has no grid to speak of and gets no suggestion. The results are shown through fromDevice and shortText, so they look like the bounds in the same sentence.

A number outside the range gets no suggestion. The expectation already names the bounds in the converted case, and probably does so in PPropertyCheck's own wording too, so the nearest value would only repeat one of them. The comparison is written so that a NaN fails it as well. The value above is offered only if it does not exceed the maximum, which also keeps it away from the limits of int before qRound is applied.

The nearest numbers start from the Python object and not from the QVariant, because the QVariant may be invalid. If somebody assigns 2.5 to a whole property without a converted unit, fromPython probably returns nothing usable, yet 2 and 3 are exactly the advice to give. A bool needs an exception, since PyFloat_AsDouble turns True into 1.0. Whoever assigns True has most likely confused two properties, and a number would not help, so I leave bools out of the suggestions.

This means that the object is read as a number in two places, and that reading is delicate: PyErr_Occurred has to be asked before forgetError clears the error, and a str must not count. I move it into givenNumber, which returns an optional, and both places use it. The choice between qRound and a plain double moves into toDeviceNumber for the same reason. The converted branch of toDeviceValue keeps its limit of 1e9 and gives the same results, including for a bool, which it accepts as a number today.

A region has more ways to be wrong. PScanAreaRange has bounds, a minimum size, separate steps for width and height, and one step for the offsets. I choose the size first, as the nearest multiple between the minimum and the size of the bounds. Then I choose left and top so that a region of this size still lies inside. In the other order, a left edge that suits the given width could push a widened region over the edge of the sensor.

For example, with bounds of 2736 by 1824 at the origin, a minimum of 64 by 64, a width step of 8, a height step of 2 and an offset step of 2, the region (101, 50, 645, 480) is refused today, and the message leaves the calculation to the user. The new code offers the region with left 102, top 50, width 648 and height 480. A region at left 2700 with width 640 is moved to left 2096, the last place where it fits. The text comes from toPython and toText, so the user sees the region as Python itself would print it.

Every candidate passes through PPropertyCheck::check before it is offered. I do not want a second opinion about the rules in this file: if the check knows a condition that my arithmetic misses, the suggestion disappears and the message stays as it is today. According to its header, the check works on the cached range and value, so the additional calls do not talk to the camera. They also run only when a refusal is certain, so an accepted assignment costs nothing more.

The suggestion goes at the end of the message and not into the error's `expected` field. Programs may compare or display that field, and it describes the property rather than one attempt. A script that matches the beginning of the message, up to and including the expectation, still matches. One that compares the whole text of such an error sees the additional words. A value of the wrong kind, such as a text for a number, keeps the present message to the letter.

Tests should pin down a number between two steps in a converted unit, with both neighbours in the message and the `expected` field unchanged. The next cases are a number above the last step with only one possible neighbour, a number outside the range with no suggestion, and a bool for a numeric property without a converted unit. For regions I would test one that misses a step and one that sticks out of the bounds, and then assign the suggested region to confirm that toDeviceValue accepts it. Finally, nothing may be sent to the camera in any of these cases, because toDeviceValue throws before it returns a value.

@@ -19,6 +19,7 @@
 #include <PCore/PMinMaxRange.h>
 #include <PCore/PPrintableText.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,23 @@
     return whole ? py::object(py::int_(qint64(number))) : py::object(py::float_(number));
 }
 
+/// The object as a number; nothing if it is none. Throws as forgetError().
+std::optional<double> givenNumber(const py::object& object) {
+    // PyFloat_AsDouble fails with a Python error set for an object that is not a number.
+    // isNumber is read before forgetError is called, which takes that error away.
+    const double number = PyFloat_AsDouble(object.ptr());
+    const bool isNumber = PyErr_Occurred() == nullptr && !PyUnicode_Check(object.ptr());
+    PPythonValue::forgetError();
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A number in the device's unit as a value of the property.
+QVariant toDeviceNumber(const PDeviceProperty& property, double number) {
+    // For a whole property the number goes through qRound, so 12.5 becomes 13 and -12.5 becomes
+    // -13; otherwise it stays a double.
+    return isWhole(property) ? QVariant(qRound(number)) : QVariant(number);
+}
+
 py::object toPythonRange(const PDeviceProperty& property, const PPythonUnit& unit) {
     const std::optional<RealRange> range = toRange(property.rangeInner());
     // A range equal to a default one counts as none. Bounds stay int only when the property is
@@ -125,6 +143,41 @@
     return found;
 }
 
+/// The multiple of the step that is nearest to the number, from lowest to highest; with a step of 0
+/// any whole number is one.
+int nearestMultiple(int number, int step, int lowest, int highest) {
+    // Counted in steps, and as doubles, so that no number a user gives can overflow.
+    const double unit = std::max(step, 1);
+    const double first = std::ceil(lowest / unit);
+    const double last = std::floor(highest / unit);
+    return int(std::max(first, std::min(std::round(number / unit), last)) * unit);
+}
+
+/// The region nearest to a refused one that the property can have, as Python shows it; empty if the
+/// value is no region or none is found.
+QStringList nearestRegion(const PDeviceProperty& property, const QVariant& value) {
+    if (property.rangeInner().metaType() != QMetaType::fromType<PScanAreaRange>() ||
+        value.typeId() != QMetaType::QRect)
+        return {};
+    const auto area = property.rangeInner().value<PScanAreaRange>();
+    const QRect given = value.toRect();
+    const QRect bounds = area.bounds;
+    // The size comes first: how far right and down the region can begin depends on it.
+    const int width = nearestMultiple(given.width(), area.widthStep,
+                                      std::max(area.minimumWidth, 1), bounds.width());
+    const int height = nearestMultiple(given.height(), area.heightStep,
+                                       std::max(area.minimumHeight, 1), bounds.height());
+    const int left = nearestMultiple(given.x(), area.offsetStep, bounds.x(),
+                                     bounds.x() + bounds.width() - width);
+    const int top = nearestMultiple(given.y(), area.offsetStep, bounds.y(),
+                                    bounds.y() + bounds.height() - height);
+    const QRect nearest(left, top, width, height);
+    // Only what the check accepts is offered.
+    if (!PPropertyCheck::check(property, nearest).isOk())
+        return {};
+    return {PPythonValue::toText(PPythonValue::toPython(nearest, QVariant()))};
+}
+
 /// A value of the device in the property's unit.
 py::object shownValue(const PDeviceProperty& property, const QVariant& value) {
     const PPythonUnit unit(property);
@@ -133,6 +186,36 @@
     if (unit.isConverted() && value.canConvert<double>())
         return py::float_(unit.fromDevice(value.toDouble()));
     return PPythonValue::toPython(value, property.rangeInner());
+}
+
+/// The possible values next to a refused number, in the property's unit: the one below and the one
+/// above. Empty for a number outside the range, whose bounds the expectation names, and for
+/// anything that is no number. Throws as forgetError().
+QStringList nearestNumbers(const PDeviceProperty& property, const py::object& object) {
+    const std::optional<RealRange> range = toRange(property.rangeInner());
+    // True is the number 1 to Python, but who assigns it does not look for a number.
+    if (!range || PyBool_Check(object.ptr()))
+        return {};
+    const std::optional<double> given = givenNumber(object);
+    if (!given)
+        return {};
+    const PPythonUnit unit(property);
+    // The steps are even in the device's unit only, so they are counted there.
+    const double number = unit.isConverted() ? unit.toDevice(*given) : *given;
+    const double step = range->step > 0 ? range->step : isWhole(property) ? 1 : 0;
+    if (step <= 0 || !(number >= range->minimum && number <= range->maximum)) // also if not a number
+        return {};
+    const double below = range->minimum + std::floor((number - range->minimum) / step) * step;
+    QStringList nearest;
+    for (const double candidate : {below, below + step}) {
+        // Only what the check accepts is offered.
+        if (candidate <= range->maximum &&
+            PPropertyCheck::check(property, toDeviceNumber(property, candidate)).isOk())
+            nearest.append(shortText(unit.fromDevice(candidate)));
+        if (candidate == number)
+            break; // it was refused for its type only, as 5.0 may be
+    }
+    return nearest;
 }
 
 /// What the property can have, in its unit.
@@ -151,7 +234,8 @@
     const std::optional<RealRange> range = toRange(property.rangeInner());
     // Without a converted unit or a numeric range, PPropertyCheck's wording is used. Otherwise the
     // bounds are shown converted, for example 0.01 and 1000 with unit text ms give "a number from
-    // 0.01 to 1000 ms".
+    // 0.01 to 1000 ms". The step is not named, as it can differ along the range in the converted
+    // unit; the message about a number between two steps has the nearest values instead.
     if (!unit.isConverted() || !range)
         return PPropertyCheck::expectation(property);
     QString text = u"a number from %1 to %2"_qs.arg(shortText(unit.fromDevice(range->minimum)),
@@ -159,12 +243,22 @@
     return unit.text().isEmpty() ? text : text + u' ' + unit.text();
 }
 
+/// The end of a message that offers these values; empty without any.
+QString nearestText(const QStringList& nearest) {
+    if (nearest.isEmpty())
+        return {};
+    const QString text = nearest.size() == 1 ? u"; the nearest is %1"_qs : u"; the nearest are %1"_qs;
+    return text.arg(nearest.join(u" and "_qs));
+}
+
 PPythonError badValue(const PDeviceProperty& property, const QString& value,
-                      const QString& expected) {
+                      const QString& expected, const QStringList& nearest) {
     const QString name = toName(property);
-    // The same three facts go into the message and are also passed as the error's fields.
+    // Name, value and expectation go into the message and are also passed as the error's fields.
+    // The nearest values are in the message only: "expected" is about the property, not this value.
     return PPythonError("BadValueError",
-                        u"\"%1\" cannot be %2: expected %3"_qs.arg(name, value, expected),
+                        u"\"%1\" cannot be %2: expected %3%4"_qs.arg(name, value, expected,
+                                                                     nearestText(nearest)),
                         {{"property", name}, {"value", value}, {"expected", expected}});
 }
 
@@ -173,24 +267,25 @@
     const PPythonUnit unit(property);
     QVariant value;
     if (unit.isConverted()) {
-        // PyFloat_AsDouble fails with a Python error set for an object that is not a number.
-        // isNumber is read before forgetError is called, and on failure value stays invalid.
-        const double number = PyFloat_AsDouble(object.ptr());
-        const bool isNumber = PyErr_Occurred() == nullptr;
-        PPythonValue::forgetError();
-        // For a whole property the converted number goes through qRound, so 12.5 becomes 13 and
-        // -12.5 becomes -13; otherwise it stays a double.
-        const double converted = unit.toDevice(number);
-        // Outside the range of int nothing is in that of a device.
-        if (isNumber && !PyUnicode_Check(object.ptr()) && std::abs(converted) < 1e9)
-            value = isWhole(property) ? QVariant(qRound(converted)) : QVariant(converted);
+        // For an object that is not a number, value stays invalid.
+        if (const std::optional<double> number = givenNumber(object)) {
+            const double converted = unit.toDevice(*number);
+            // Outside the range of int nothing is in that of a device.
+            if (std::abs(converted) < 1e9)
+                value = toDeviceNumber(property, converted);
+        }
     } else {
         value = PPythonValue::fromPython(object, property);
     }
     // An invalid value and one that fails PPropertyCheck both raise BadValueError, with the
-    // object's text and what the property expects.
-    if (!value.isValid() || !PPropertyCheck::check(property, value).isOk())
-        throw badValue(property, PPythonValue::toText(object), expectation(property));
+    // object's text, what the property expects, and the nearest values that it can have.
+    if (!value.isValid() || !PPropertyCheck::check(property, value).isOk()) {
+        // The numbers come from the object, as value is invalid for some of them.
+        QStringList nearest = nearestRegion(property, value);
+        if (nearest.isEmpty())
+            nearest = nearestNumbers(property, object);
+        throw badValue(property, PPythonValue::toText(object), expectation(property), nearest);
+    }
     return value;
 }
 
